One test in the Cairo text suite checks both path brackets and opaque backgrounds, and it sets up its reference drawing by hand. Separate the two behaviours, so that a failure names the broken one, and drop the repeated setup. Existing checks must stay as they are.

PathBracketsAndBackgrounds covers two behaviours that have little to do with each other. The first half draws 田 directly, draws it again through a path bracket, and compares the count and box of the ink. The second half starts a fresh canvas named opaque, fills it with 0xFF0000 and goes on to opaque text. The second half uses neither shown nor filled, so the halves share only the test body. A failure report therefore carries a name that fits both, and anything that ends the first half early also skips the second.

The direct half also builds its reference at length: a 120 x 120 canvas, transparent mode, MakeFont(40, 10), a TextOut at {40, 40}, then InkOf. The file already has Written, which the style test just above uses for the same kind of measurement. I have to check that its canvas size, background mode and default position match these, because the box comparison allows only one pixel of difference. With that confirmed, Written(font, u"田") yields the same Ink. A single font constant then serves both the reference and the traced canvas, which makes it plain that the two drawings differ only in how they reach the pixels.

I considered a fixture or a helper that prepares canvases, but the traced canvas needs its path calls and the opaque one needs a fill first, so a shared setup would hide the steps that matter. Splitting at the point where opaque is created is enough. That canvas never sets a background mode, so it relies on the canvas default, and a comment on the new test should say so. The old test name goes away, so any filter that selects it by name would need updating.

As an example, suppose traced.BeginPath() throws. At present the single test fails and opaque is never constructed, so nothing is learned about backgrounds. Afterwards the path test fails alone and the background test still runs and gives its own result. When nothing is broken, shown holds the same count and box as before, and the tolerance of 1 on each of the four box edges is unchanged.

@@ -167,16 +167,13 @@
 }
 
 // Inside a path bracket the glyph outlines join the path; filled they ink what TextOut
-// inks, and an opaque background fills the cell.
-TEST(CairoText, PathBracketsAndBackgrounds) {
-  CairoCanvas direct(120, 120);
-  direct.SetBackgroundMode(BackgroundMode::Transparent);
-  direct.SetFont(MakeFont(40, 10));
-  direct.TextOut({40, 40}, u"田");
-  const Ink shown = InkOf(direct);
+// inks.
+TEST(CairoText, PathBracketsInkWhatTextOutInks) {
+  const Font font = MakeFont(40, 10);
+  const Ink shown = Written(font, u"田");
 
   CairoCanvas traced(120, 120);
-  traced.SetFont(MakeFont(40, 10));
+  traced.SetFont(font);
   traced.BeginPath();
   traced.TextOut({40, 40}, u"田");
   traced.EndPath();
@@ -191,7 +188,11 @@
   const Ink filled = InkOf(traced);
   EXPECT_NEAR(double(filled.count), double(shown.count), shown.count * 0.15);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(filled.box[i], shown.box[i], 1);
-
+}
+
+// A canvas writes on an opaque background unless told otherwise: it fills the cell, and
+// nothing to the left of it.
+TEST(CairoText, OpaqueBackgroundsFillTheCell) {
   CairoCanvas opaque(120, 120);
   opaque.SetBrush({0xFF0000, BrushStyle::Solid});
   opaque.FillRect(0, 0, 120, 120);
